`mailprobe eif-load` shows what a results file holds only as printed text, so the reading and writing of that file cannot be checked as one round trip. Let `eif-load` take an optional third argument `OUT` and write the loaded results there as a results file, which can then be compared with the input. Without that argument the command should behave as it does now.

`eif-save` scans the mail file, writes the results file and prints the results. `eif-load` opens the mail file without scanning, loads a results file and prints the results. Comparing the two outputs shows whether the load kept what the printed lines carry, but those lines are a reduced view: a message record appears as one FNV-1a hash, and names probably go through `Field`, which turns tabs and line ends into spaces. What the writer makes of a loaded result set cannot be seen at all, because `EifLoadCommand` never calls `WriteEifFile` and returns 2 unless `argc` is exactly 4.

I want `eif-load` to accept one more path and write the loaded results to it. The screen already offers `WriteEifFile`, and `EifSaveCommand` already shows how to use it: convert the host path with `HostToWindowsPath`, write, and report "not written" on standard error if either step fails. I move those steps into a small helper, `WriteResults`, so that both commands share the conversion and the message. I considered comparing the two files inside the command, but an ordinary file comparison tool does that and also shows where they differ. I also decided against a flag on `eif-save` that skips the scan, because that command has no argument for a results file to load.

The write comes right after the successful load, before `RefreshTree` and `PrintResults`. This matches `eif-save`, where a failed write returns 1 before any result is printed. If the load itself fails, the command still says "not loaded" and returns 1, and `OUT` is not touched. `OUT` may name the same file as `EIF`. `WriteEifFile` creates or replaces its path, so the input is then overwritten, but only after it has been loaded. A caller who wants to compare has to give two different paths.

Take `mailprobe eif-load box.dbx a.eif b.eif`, where `argc` is 5. Today the test `argc != 4` is true, so the command returns 2 and does nothing. With the change, `out` is `b.eif`, the results loaded from `a.eif` are written there, and the usual lines are printed. If `b.eif` cannot be written, standard error gets `mailprobe: b.eif: not written` and the body returns 1. For `mailprobe eif-load box.dbx a.eif`, `argc` is 4, `out` is null, and the load, the tree refresh and the printing run as before.

A test should save a scanned store to one file, load it with a second output path and compare the two files byte for byte. I expect them to match, but the folder order after a load still has to be checked for that. The test should also pin down that the printed lines are the same with and without `OUT`, that an unwritable `OUT` gives exit status 1, and that three or six arguments in `argc` still give 2. The command's dispatcher probably passes `argc` through unchanged, which is worth confirming, as is any usage text it prints.

@@ -1,7 +1,8 @@
 // mailprobe eif-save FILE OUT: scans the mail file as the e-mail screen does
-// and writes its results file to OUT. mailprobe eif-load FILE EIF: opens the
-// mail file without scanning and loads EIF into the screen. Both then print
-// the document's mail results, in UTF-8:
+// and writes its results file to OUT. mailprobe eif-load FILE EIF [OUT]: opens
+// the mail file without scanning and loads EIF into the screen; with OUT the
+// loaded results are also written there as a results file, to be compared with
+// EIF. Both then print the document's mail results, in UTF-8:
 //   the message lines of mailprobe list,
 //   record<TAB>index<TAB>FNV-1a of the record's 38,096 stored bytes
 //   entry<TAB>list<TAB>index<TAB>hex of the 24 bytes
@@ -69,6 +70,18 @@
     PrintTree(screen.m_tree, TVI_ROOT, 0);
 }
 
+// The screen's results file written to the host path out; false, with a line
+// on standard error, when it cannot be written.
+bool WriteResults(ProbeHost& screen, const char* out)
+{
+    std::string windows;
+    if (!HostToWindowsPath(out, windows) || !screen.WriteEifFile(windows.c_str())) {
+        fprintf(stderr, "mailprobe: %s: not written\n", out);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int EifSaveCommand(int argc, char** argv)
@@ -77,11 +90,8 @@
         return 2;
     const char* out = argv[3];
     return RunOnMailScreen(argv[2], true, [out](ProbeHost& screen, CCorvessaDoc&, CMailResultModel& model) {
-        std::string windows;
-        if (!HostToWindowsPath(out, windows) || !screen.WriteEifFile(windows.c_str())) {
-            fprintf(stderr, "mailprobe: %s: not written\n", out);
+        if (!WriteResults(screen, out))
             return 1;
-        }
         PrintResults(screen, model);
         return 0;
     });
@@ -89,15 +99,18 @@
 
 int EifLoadCommand(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const char* eif = argv[3];
-    return RunOnMailScreen(argv[2], false, [eif](ProbeHost& screen, CCorvessaDoc&, CMailResultModel& model) {
+    const char* out = argc == 5 ? argv[4] : nullptr;
+    return RunOnMailScreen(argv[2], false, [eif, out](ProbeHost& screen, CCorvessaDoc&, CMailResultModel& model) {
         std::string windows;
         if (!HostToWindowsPath(eif, windows) || !screen.ReadEifFile(windows.c_str())) {
             fprintf(stderr, "mailprobe: %s: not loaded\n", eif);
             return 1;
         }
+        if (out && !WriteResults(screen, out))
+            return 1;
         screen.RefreshTree();
         PrintResults(screen, model);
         return 0;
